The test that changes one byte of one row always lays out the frame and the window's copy with the same pitch, and fills both with a single repeated value. Mixing up the two pitches in the row compare would therefore go unnoticed. Cover frames whose row spacing differs from that of the shown pixels, including tightly packed rows, and make reading the wrong row fail the test.

`ChangedRows` takes a pitch for the frame and another for what the window shows, because the two buffers need not be laid out alike. The `Rows` test computes one `pitch`, `c.rowBytes + 3`, and passes it for both. No case there has rows that touch, and none has two buffers that step at different rates.

Different pitches alone would not be enough. Every byte of `shown` is 0x5A and `frame` starts as a copy, so any row looks like any other row, and the gaps look like the rows. If the compare stepped through `shown` by the frame's pitch, it would still mostly read 0x5A and find the rows equal. So the contents have to change together with the layout: each row gets bytes derived from its row number and column, and the gaps get one value in the frame and another in `shown`.

I put the two gaps into `RowsCase` with a default of 3 each, so the existing cases such as `RowsCase{1, 0}` keep their widths, positions and pitches. A separate test for unequal pitches would repeat the same setup, and it would miss the combination with row widths that end in the wide or narrow steps of the compare. The printed form of a case should include the gaps, since two cases can now share the same width and position.

Take a row of 65 bytes with the difference at byte 64. Today both pitches are 68 and all the bytes around the flipped one are 0x5A. With a frame gap of 5 and a shown gap of 0, the pitches become 70 and 65. Row 1 starts with 37 in both buffers. A compare that wrongly stepped `shown` by 70 would land on byte 5 of row 1, which holds 42, and would report row 1 as changed, so the expectation of exactly row 5 fails. Correct stepping still gives row 5 and a band of one row. For a one-byte row with gaps 0 and 3, the pitches are 1 and 4, and row 5 holds 185 in `shown` and 184 in `frame`.

The present check that bytes between rows do not count flips one byte just past row 5. With a frame gap of 0, that byte would be the first byte of row 6, so the flip cannot stay as it is. Filling the gaps with 0xA5 in the frame and 0x5A in `shown` covers the same rule more widely: wherever both buffers have gap bytes, they differ after every row, not just after one. After the flipped byte is restored, the band must still be empty. The new cases should include packed rows on either side, packed rows on both, and a wider gap on one side, at widths from 1 to 1280 bytes.

@@ -95,35 +95,48 @@
 
 struct RowsCase {
     std::size_t rowBytes;
-    std::size_t at;  // the byte of row 5 that differs
+    std::size_t at;            // the byte of row 5 that differs
+    std::size_t frameGap = 3;  // bytes between two rows of the frame
+    std::size_t shownGap = 3;  // and between two rows of what the window shows
 };
 
 std::ostream& operator<<(std::ostream& out, const RowsCase& c) {
-    return out << c.rowBytes << " bytes, at " << c.at;
+    return out << c.rowBytes << " bytes, at " << c.at << ", gaps " << c.frameGap << " and "
+               << c.shownGap;
 }
 
 class Rows : public ::testing::TestWithParam<RowsCase> {};
 
 // One byte of one row differs, wherever it lies: in the wide steps of the
 // compare, in its narrower ones or in the bytes left at the end of a row.
+// Each side steps by its own pitch.
 TEST_P(Rows, OneDifferentByteMakesItsRowTheBand) {
     const RowsCase& c = GetParam();
     constexpr int kRows = 9;
-    const std::size_t pitch = c.rowBytes + 3;  // rows do not end where the next begins
-    std::vector<unsigned char> shown(pitch * kRows, 0x5A);
-    std::vector<unsigned char> frame = shown;
-    frame[pitch * 5 + c.at] ^= 0x01;
+    const std::size_t framePitch = c.rowBytes + c.frameGap;
+    const std::size_t shownPitch = c.rowBytes + c.shownGap;
+    // The gaps differ between the two, and no row looks like another.
+    std::vector<unsigned char> frame(framePitch * kRows, 0xA5);
+    std::vector<unsigned char> shown(shownPitch * kRows, 0x5A);
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < c.rowBytes; ++x) {
+            const auto value = static_cast<unsigned char>(y * 37 + x);
+            frame[framePitch * y + x] = value;
+            shown[shownPitch * y + x] = value;
+        }
+    }
+    frame[framePitch * 5 + c.at] ^= 0x01;
     std::vector<int> changed;
-    const win32::RowBand band = win32::ChangedRows(frame.data(), pitch, shown.data(), pitch, c.rowBytes,
-                                                   kRows, false, [&](int y) { changed.push_back(y); });
+    const win32::RowBand band =
+        win32::ChangedRows(frame.data(), framePitch, shown.data(), shownPitch, c.rowBytes, kRows, false,
+                           [&](int y) { changed.push_back(y); });
     EXPECT_EQ(changed, std::vector<int>{5});
     EXPECT_EQ(band.first, 5);
     EXPECT_EQ(band.rows(), 1);
     // The bytes between rows are no part of them.
-    frame[pitch * 5 + c.at] ^= 0x01;
-    frame[pitch * 5 + c.rowBytes] ^= 0x01;
-    EXPECT_TRUE(win32::ChangedRows(frame.data(), pitch, shown.data(), pitch, c.rowBytes, kRows, false,
-                                   [](int) {})
+    frame[framePitch * 5 + c.at] ^= 0x01;
+    EXPECT_TRUE(win32::ChangedRows(frame.data(), framePitch, shown.data(), shownPitch, c.rowBytes, kRows,
+                                   false, [](int) {})
                     .empty());
 }
 
@@ -131,7 +144,13 @@
                          ::testing::Values(RowsCase{1, 0}, RowsCase{7, 6}, RowsCase{8, 7},
                                            RowsCase{9, 8}, RowsCase{63, 62}, RowsCase{64, 0},
                                            RowsCase{64, 63}, RowsCase{65, 64}, RowsCase{130, 17},
-                                           RowsCase{130, 129}, RowsCase{1280, 1279}));
+                                           RowsCase{130, 129}, RowsCase{1280, 1279},
+                                           // packed rows on one side or both
+                                           RowsCase{1, 0, 0, 3}, RowsCase{64, 63, 0, 0},
+                                           RowsCase{65, 64, 5, 0}, RowsCase{130, 129, 0, 62},
+                                           RowsCase{1280, 0, 64, 0},
+                                           // a gap on both, wider on one
+                                           RowsCase{63, 62, 1, 17}));
 
 TEST(RowBand, RunsFromTheFirstChangedRowToTheLastOrOverEveryRowWhenAllCount) {
     constexpr std::size_t kRowBytes = 40;
